ReadStoredCalls reads far more than necessary for some selections. Variants requested in descending or shuffled order cost a separate read at each step backwards. A variant larger than the buffer is read in fixed sample ranges, in full even when only one selected sample falls in a range, and read again each time the selection repeats it. Make the reads follow the selection, so that reordered variants, few samples and repeated large variants stay cheap. The order and extent of the plane and flag reads may change. The returned calls and phase flags must not, and the buffer limit must still hold.

The main loop walks request.variants in result order. From variant j it extends a stretch as long as the next stored variant is not smaller than the previous one and the whole stretch fits in capacity. That works well for a selection that goes forward. As soon as the next index is smaller, the stretch ends and a new read begins, even if that variant lies right beside the ones already in the buffer.

The worst case is a reversed selection. With variants 9, 8, 7 and so on down to 0, the comparison request.variants[end] >= request.variants[end - 1] fails at every step, so ten small variants cost ten plane reads, and ten flag reads where phase is wanted. The same ten variants in ascending order take one read of each kind if they fit in capacity. A shuffled selection sits somewhere between the two. Nothing in the result requires this, because each variant is written to its own column.

The second weakness is in the branch for a variant whose need exceeds capacity. It steps through the samples on a fixed grid of chunk samples and skips a range only when it holds no selected sample. If a range holds a single selected sample, all of its samples are read in every plane, and their flags too. The grid can also fall between two neighbouring selected samples and turn them into two full reads.

The third weakness is in the same branch. It finishes with ++j, so a large variant that is selected twice goes through all of its sample ranges twice, even when the two entries are adjacent. For small variants the stretch condition already accepts an equal index, so adjacent repeats share a read there. The most expensive variants are therefore the ones that get no such sharing.

For the variant order I want to treat variants as the function already treats samples: sort them by stored position and remember where each one belongs in the result. ForwardVariants does this. It keeps an index of request places sorted by stored variant, with ties broken by place. Stored gives the stored variant at a position in that order, and Column gives the result column, which is request.columns at the original place where columns is set, and the place itself otherwise.

An ascending selection is probably the usual one, so it should not pay for this. The constructor checks it with std::is_sorted and leaves places_ empty in that case, and Place then returns its argument. The stretches for such a selection come out exactly as they do today, because the comparison between neighbours, which I can now drop, would be true at every step. Only a selection that goes backwards somewhere pays for a sort and one uint64_t per selected variant.

An alternative is to keep result order and extend a stretch downwards as well as upwards. That handles a clean reversal but does little for a shuffled selection, and the stretch would need both a moving start and a moving end. Sorting covers both cases with one rule. It also brings repeats of a variant next to each other wherever they stand in the request, which the large branch needs if it is to share its reads.

For the sample ranges, RangeFrom starts each range at the next selected sample still to be written, rounded down to an even one. It takes in every later selected sample below first + chunk, and ends the range just after the last of them. No range is longer than chunk, so the stride of 2 * chunk slots per plane still holds it, and the flag count has the same upper bound as before. Rounding to an even sample keeps the start on a byte wherever the plane itself starts on one, as the even chunk does today.

This cannot produce more ranges than the fixed grid. The grid covers the selected samples with windows of chunk samples that start on even samples, and taking the longest such window from the first uncovered sample needs the fewest of them. When sorted is null, RangeFrom returns the consecutive chunks that the current loop produces. In that case selected is now set to n, so the loop over from ends at the last stored sample, and from equals the first sample of the range, which is what Write expects without an order.

A concrete case shows the difference. Take a one-plane variant with 10000 samples and a capacity of 4096 slots, so that need is 20000 and chunk is 2048. Samples 2047 and 2048 are selected. Today the first range covers samples 0 to 2047 and the second covers 2048 to 4095, which makes two reads of 4096 values. With RangeFrom, first is 2046, both samples lie below 4094, and last is 2049. That is a single read of 6 values, starting at value 4092 of the plane.

A small example for the variant order is the selection 7, 3, 5 with no columns set, all of them fitting in the buffer together. Today variant 7 is read alone, and then variants 3 to 5 are read as one stretch. In stored order the sequence is 3, 5, 7 with result columns 1, 2 and 0, and one read covers variants 3 to 7. The calls land in the same columns as before, because Column maps each position back to its place in the request.

There is a cost I accept knowingly. The stretch rule limits only the total size, not the number of unselected variants inside it, so two variants far apart and requested backwards can now share one larger read where they had two small ones. That read never exceeds capacity, and the same two variants requested forwards are already read that way. A limit on the gap would need measurements on real containers, since the cost of a separate read depends on the storage behind the callbacks.

The visible effect outside the results is that readPlanes and readFlags are called in stored order and with different ranges. PackedReader takes any start and count and puts the first value in the lowest bits of the output, so a range that ends on an odd sample is a legal request, as it already is for an odd sample count. The request still has to hold valid indices, which the caller checks. If a read throws, a different part of the output may have been filled, but I see no reason for a caller to rely on that.

Tests should compare the arrays for a reversed and a shuffled selection with those of the ascending one, column by column, with and without columns, and with dosage and phase. With a small bufferBytes they should also cover a large variant with a single selected sample, two selected samples on either side of a multiple of chunk, an odd last sample, and the same large variant selected twice with another between. A reader that records its calls can then confirm that the reversed selection takes one read when it fits, that the repeated variant is read once, and that no read exceeds the buffer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -178,8 +179,59 @@
   const uint64_t width_;
 };
 
-uint64_t ColumnOf(const StoredCallsRequest &request, uint64_t j) {
-  return request.columns ? uint64_t(request.columns[j]) : j;
+// The selected variants in stored order, so that reads go forward whatever order the
+// result has, and a variant selected more than once comes up in a row. `at` counts in
+// this order; a selection that goes forward already is its own order, without index.
+class ForwardVariants {
+ public:
+  explicit ForwardVariants(const StoredCallsRequest &request) : request_(request) {
+    const int32_t *variants = request.variants;
+    if (std::is_sorted(variants, variants + request.variantCount)) return;
+    places_.resize(request.variantCount);
+    std::iota(places_.begin(), places_.end(), uint64_t(0));
+    std::sort(places_.begin(), places_.end(), [variants](uint64_t a, uint64_t b) {
+      return variants[a] != variants[b] ? variants[a] < variants[b] : a < b;
+    });
+  }
+
+  uint64_t Stored(uint64_t at) const { return uint64_t(request_.variants[Place(at)]); }
+
+  // The result column the variant fills.
+  uint64_t Column(uint64_t at) const {
+    const uint64_t j = Place(at);
+    return request_.columns ? uint64_t(request_.columns[j]) : j;
+  }
+
+ private:
+  // The variant's place in the request.
+  uint64_t Place(uint64_t at) const { return places_.empty() ? at : places_[at]; }
+
+  const StoredCallsRequest &request_;
+  std::vector<uint64_t> places_;
+};
+
+// Stored samples [first, last) of one read of a variant larger than the buffer; `to`
+// is the first selected sample (an index into the sorted ones) after them.
+struct SampleRange {
+  uint64_t first;
+  uint64_t last;
+  uint64_t to;
+};
+
+// The range that starts with selected sample `from` and takes the following ones that
+// lie within `chunk` (even) stored samples, without the unselected samples around
+// them. With a null `sorted` all `selected` stored samples are selected. The first
+// sample is even, so that it starts on a byte wherever its plane does.
+SampleRange RangeFrom(const std::pair<uint32_t, uint32_t> *sorted, uint64_t selected,
+                      uint64_t from, uint64_t chunk) {
+  if (!sorted) {
+    const uint64_t to = std::min(selected, from + chunk);
+    return {from, to, to};
+  }
+  const uint64_t first = sorted[from].first & ~uint32_t(1);
+  uint64_t to = from + 1;
+  while (to < selected && sorted[to].first < first + chunk) ++to;
+  return {first, uint64_t(sorted[to - 1].first) + 1, to};
 }
 
 }  // namespace
@@ -213,12 +265,13 @@
     std::sort(order.begin(), order.end());
   }
   const std::pair<uint32_t, uint32_t> *sorted = order.empty() ? nullptr : order.data();
-  const uint64_t selected = request.selectedCount;
+  const uint64_t selected = sorted ? request.selectedCount : n;
   const CallWriter writer(request, phased);
-
-  uint64_t j = 0;
+  const ForwardVariants variants(request);
+
+  uint64_t j = 0;  // counts in stored order, as `end` and `k` below
   while (j < request.variantCount) {
-    const uint64_t v = uint64_t(request.variants[j]);
+    const uint64_t v = variants.Stored(j);
     const uint64_t need = uint64_t(request.planes[v]) * slots;
     if (need > capacity) {
       // One variant in ranges of samples, each plane read into a stretch of its own
@@ -227,47 +280,45 @@
       const uint64_t chunk =
           std::max<uint64_t>(2, (capacity / uint64_t(planes) / 2) & ~uint64_t(1));
       const uint64_t stride = 2 * chunk;
-      uint64_t from = 0;
-      for (uint64_t a = 0; a < n; a += chunk) {
-        const uint64_t b = std::min(n, a + chunk);
-        uint64_t to = b;
-        if (sorted) {
-          to = from;
-          while (to < selected && sorted[to].first < b) ++to;
-          if (to == from) continue;  // no selected sample in this range
-        }
+      // Where the variant is selected more than once, each range serves them all.
+      uint64_t end = j + 1;
+      while (end < request.variantCount && variants.Stored(end) == v) ++end;
+      for (uint64_t from = 0; from < selected;) {
+        const SampleRange range = RangeFrom(sorted, selected, from, chunk);
+        const uint64_t a = range.first, b = range.last;
         for (int32_t p = 0; p < planes; ++p)
           readPlanes((planeStart[v] + uint64_t(p)) * slots + 2 * a, 2 * (b - a),
                      packed.data() + uint64_t(p) * stride / 4);
         if (phased) readFlags(v * n + a, b - a, flags.data());
         const VariantPiece piece{0, stride, 0, uint32_t(a), planes, request.alleleCounts[v]};
-        writer.Write(packed.data(), flags.data(), piece, sorted, sorted ? from : a, to,
-                     ColumnOf(request, j), calls, phase);
-        from = to;
-      }
-      ++j;
+        for (uint64_t k = j; k < end; ++k)
+          writer.Write(packed.data(), flags.data(), piece, sorted, from, range.to,
+                       variants.Column(k), calls, phase);
+        from = range.to;
+      }
+      j = end;
       continue;
     }
-    // The following variants, as long as they go forward and the stretch of stored
-    // variants they lie in fits the buffer, in one read: a stretch with a few
-    // unselected variants in it is cheaper to read than a range each.
+    // The following variants, as long as the stretch of stored variants they lie in
+    // fits the buffer, in one read: a stretch with a few unselected variants in it is
+    // cheaper to read than a range each.
     uint64_t end = j + 1;
-    while (end < request.variantCount && request.variants[end] >= request.variants[end - 1] &&
-           (planeStart[uint64_t(request.variants[end]) + 1] - planeStart[v]) * slots <= capacity)
+    while (end < request.variantCount &&
+           (planeStart[variants.Stored(end) + 1] - planeStart[v]) * slots <= capacity)
       ++end;
-    const uint64_t last = uint64_t(request.variants[end - 1]) + 1;  // past the stretch
+    const uint64_t last = variants.Stored(end - 1) + 1;  // past the stretch
     readPlanes(planeStart[v] * slots, (planeStart[last] - planeStart[v]) * slots, packed.data());
     if (phased) readFlags(v * n, (last - v) * n, flags.data());
     for (uint64_t k = j; k < end; ++k) {
-      const uint64_t stored = uint64_t(request.variants[k]);
+      const uint64_t stored = variants.Stored(k);
       const VariantPiece piece{(planeStart[stored] - planeStart[v]) * slots,
                                slots,
                                (stored - v) * n,
                                0,
                                request.planes[stored],
                                request.alleleCounts[stored]};
-      writer.Write(packed.data(), flags.data(), piece, sorted, 0, sorted ? selected : n,
-                   ColumnOf(request, k), calls, phase);
+      writer.Write(packed.data(), flags.data(), piece, sorted, 0, selected, variants.Column(k),
+                   calls, phase);
     }
     j = end;
   }
